Loading a source file depends on several separate descriptions of what counts as a line end: the list whose indexes mark kept ends, the scan that recognises them, and the check for which can be the file's own. These must agree by hand, and if they drift apart, an end that the scan finds can get a meaningless mark. The load also scans the text twice. Make the list the basis for recognising and marking line ends, and have a load find them in one scan. Files must load and save exactly as they do today.

The part of this code that recognises line ends says the same thing three times. `lineEnds()` lists six strings in a fixed order, `lineEndAt` spells out the same characters again as comparisons that yield a length, and `isLineEnd` repeats the first three as the ones a file can have as its own. Nothing ties the three together, so whoever changes one has to remember the other two.

The list matters most because its indexes are the marks. When `load` meets a break whose end differs from `m_lineEnd`, it stores `kKeptLineEnd` plus `lineEnds().indexOf(end)` as the object type of the break's format. If `lineEndAt` ever recognised an end that the list lacks, `indexOf` would give -1 and the object type would be one below the first valid mark. Nothing at that point checks for this, and the break would probably be treated on save as one without a mark, so its end would silently become the file's.

The return value of `load` would not catch such a slip. It compares the block count with the number of lines counted in the loop, and the decoded text with the bytes. Neither check looks at the marks. The six ends do agree today, so this is a weakness in the structure and not a fault in the current results.

The second awkwardness is that `load` scans twice. It first walks the text until it finds an end that `isLineEnd` accepts, copying each candidate out with `mid`, sometimes twice. It then walks the whole text again, calls `lineEndAt` at each position that is not inside an end already passed, copies each end out, compares it with `m_lineEnd`, and searches the list for the index. The insertion loop is therefore also a scanner and a line counter, and its real job, which is to insert runs and marked breaks, is hard to pick out.

What I want is for an end to be known by its index in `lineEnds()` from the moment it is recognised. So `lineEndAt` goes through the list and returns the index of the first entry that matches at the position, or -1 when none does. The index that is found is then the index that goes into the mark, with no length or copied string in between. An end that is recognised is in the list by construction.

Matching by list order needs one rule: an end must stand before any end that is a prefix of it, or CR LF would be read as a lone CR followed by a lone LF. The list already has "\r\n" first and "\r" third, so the order can stay, and I state the rule in the comment above it. I do not want to reorder the list anyway, because the offsets from `kKeptLineEnd` follow from it.

To decide which ends can be the file's own, I use a constant, `kFileLineEnds`, with the value 3, since exactly the first three entries are the ones `isLineEnd` accepts. Another way would be a table of structs with a flag per entry. That states the property more directly, but it would also change the type of `lineEnds()`, which other code that reads the marks probably relies on. A count next to the list is a smaller change, and its comment says that it counts from the start.

A new helper, `lineBreaks`, does the single scan and returns the position and kind of every line end. `load` then uses that result three times: to choose the file's line end, to insert the text, and to work out the expected block count, which is the number of breaks plus one. The cost is a vector with two integers per line, which is modest beside the document that is built from the same text. I could instead fold the choice of the file's end into the insertion loop, but a paragraph separator can come before the first CR LF, so the loop would have to know a choice that it has not made yet.

Take the text "a\r\nb\nc". At present the first scan sets `m_lineEnd` to "\r\n". The second scan passes index 1, finds "\n" at index 4, inserts "a\r\nb", adds a break with the mark `kKeptLineEnd + 1`, and finishes with "c", having counted three lines. With the new code `lineBreaks` gives position 1 with kind 0 and position 4 with kind 1. The file's kind is 0, so the first break is skipped, and the second inserts the same "a\r\nb" and the same mark. The run then starts at 5, and two breaks plus one is again three.

The second example is a paragraph separator before a lone CR: "a", U+2029, "b", "\r". At present `isLineEnd` rejects the separator, so `m_lineEnd` becomes "\r", and the separator gets the mark `kKeptLineEnd + 3`. With the new code the breaks have kinds 3 and 2. Kind 3 is not below `kFileLineEnds`, so the file's kind is 2, and the separator's break again gets offset 3. The rest, "b\r", goes in as one plain run, which leaves an empty last line as before.

A few boundaries need care. A CR as the last character must not match CR LF: `mid` with a length of 2 returns only the one character there, so the comparison fails and the search goes on to "\r". A text without any line end gives no breaks, so the file's kind stays at the index of "\n", as the present default does, and the expected count is one. A text whose only ends are separators also keeps "\n" as the file's end, and each separator is marked.

Testing the whole list at each position sounds expensive, but the first character is compared before anything is copied. An ordinary character costs a few `QChar` comparisons, and `mid` runs only where an end might start. I keep inserting whole runs instead of one line at a time, so a file with uniform ends still goes into the document through a single `insertText` call, inside the same edit block and with the same undo handling around it.

The public interface does not change, and `m_lineEnd` is still a string with the same value. The project page saves what `text()` returns for the document, and the existing tests compare loaded and saved bytes, so that round trip is what must hold. A useful test would cover each of the six ends as the first end in a file and after a different one, CR LF next to a lone CR, a CR at the very end, and a text without any line end. It should also type a new line into a mixed file and check that the new line gets the file's own end.

@@ -5,12 +5,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
 
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
-// The line ends that the document turns into block breaks.
+// How many of lineEnds(), from its start, can be a file's own line end.
+const int kFileLineEnds = 3;
+
+// The line ends that the document turns into block breaks. An end stands
+// before any other end that it starts with: CR LF before CR.
 const QStringList& lineEnds()
 {
     static const QStringList ends{QStringLiteral("\r\n"), QStringLiteral("\n"),       QStringLiteral("\r"),
@@ -25,21 +30,40 @@
 // object type: a mark is never copied, so no edit has to take one back.
 const int kKeptLineEnd = QTextFormat::UserObject + 0x100;
 
-// The length of the line end at index i that the document turns into a
-// block break, 0 when none starts there.
+// A line end in a text: where it starts, and its index in lineEnds().
+struct LineBreak
+{
+    int position;
+    int kind;
+};
+
+// The index in lineEnds() of the line end at index i of the text, -1 when
+// none starts there.
 int lineEndAt(const QString& text, int i)
 {
-    const QChar c = text.at(i);
-    if (c == QLatin1Char('\r'))
-        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
-    if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1))
-        return 1;
-    return 0;
+    const QStringList& ends = lineEnds();
+    for (int kind = 0; kind < ends.size(); ++kind) {
+        const QString& end = ends.at(kind);
+        if (text.at(i) == end.at(0) && text.mid(i, end.size()) == end)
+            return kind;
+    }
+    return -1;
 }
 
-bool isLineEnd(const QString& end)
+// Every line end of the text, in order.
+QVector<LineBreak> lineBreaks(const QString& text)
 {
-    return end == QLatin1String("\r\n") || end == QLatin1String("\n") || end == QLatin1String("\r");
+    QVector<LineBreak> breaks;
+    for (int i = 0; i < text.size();) {
+        const int kind = lineEndAt(text, i);
+        if (kind < 0) {
+            ++i;
+            continue;
+        }
+        breaks.append(LineBreak{i, kind});
+        i += lineEnds().at(kind).size();
+    }
+    return breaks;
 }
 
 // The line end that the break after block keeps; empty for the file's.
@@ -63,15 +87,16 @@
     if (shown.startsWith(kByteOrderMark))
         text.prepend(QChar(QChar::ByteOrderMark));
 
-    // The file's line end is its first one.
-    m_lineEnd = QStringLiteral("\n");
-    for (int i = 0; i < text.size(); ++i) {
-        const int length = lineEndAt(text, i);
-        if (length > 0 && isLineEnd(text.mid(i, length))) {
-            m_lineEnd = text.mid(i, length);
+    // The file's line end is its first one that can be a file's own.
+    const QVector<LineBreak> breaks = lineBreaks(text);
+    int fileKind = lineEnds().indexOf(QStringLiteral("\n"));
+    for (const LineBreak& lineBreak : breaks) {
+        if (lineBreak.kind < kFileLineEnds) {
+            fileKind = lineBreak.kind;
             break;
         }
     }
+    m_lineEnd = lineEnds().at(fileKind);
 
     // The whole text goes in as one change, which is no edit to undo: the
     // runs of lines that end in the file's line end as they are, each line
@@ -83,31 +108,22 @@
     cursor.beginEditBlock();
     document->clear();
     const QTextCharFormat plain;
-    int lines = 1;
     int run = 0;
-    for (int i = 0; i < text.size();) {
-        const int length = lineEndAt(text, i);
-        if (length == 0) {
-            ++i;
+    for (const LineBreak& lineBreak : breaks) {
+        if (lineBreak.kind == fileKind)
             continue;
-        }
-        const QString end = text.mid(i, length);
-        if (end != m_lineEnd) {
-            cursor.insertText(text.mid(run, i - run), plain);
-            QTextCharFormat kept;
-            kept.setObjectType(kKeptLineEnd + lineEnds().indexOf(end));
-            cursor.insertBlock(QTextBlockFormat(), kept);
-            run = i + length;
-        }
-        ++lines;
-        i += length;
+        cursor.insertText(text.mid(run, lineBreak.position - run), plain);
+        QTextCharFormat kept;
+        kept.setObjectType(kKeptLineEnd + lineBreak.kind);
+        cursor.insertBlock(QTextBlockFormat(), kept);
+        run = lineBreak.position + lineEnds().at(lineBreak.kind).size();
     }
     cursor.insertText(text.mid(run), plain);
     cursor.endEditBlock();
     document->setUndoRedoEnabled(undoRedo);
     document->setModified(false);
     editor->setTextCursor(QTextCursor(document));
-    return nul < 0 && document->blockCount() == lines && text.toUtf8() == body;
+    return nul < 0 && document->blockCount() == breaks.size() + 1 && text.toUtf8() == body;
 }
 
 QString SourceFileText::text(const QTextDocument* document) const
